The menu tests track popups only from the menu resource as it is loaded. They check what EnableMenuItem returns, but not that enabling or graying an item decides whether the person can choose it. No test answers a popup menu that is built in code, or checks that a CMenu destroys the menu it holds and spares one it has let go. Please cover these behaviours, including one user script that answers two popups in turn, and CheckMenuItem with an id the menu lacks. A regression in any of them would pass the tests today.

The popup test is a table of cases. Each case installs a script, calls TrackPopupMenu on the first submenu and compares the result. Nothing touches an item's state between loading and tracking, so the grayed case rests entirely on the state that the resource gives the save item. If EnableMenuItem changed one record and TrackPopupMenu consulted another, that table would still pass.

The first test has a smaller version of the same gap. It calls EnableMenuItem on ID_CTL_SAVE with MF_ENABLED and expects MF_GRAYED back, which proves only that the old state is reported. For the zoom-in item the test makes two CheckMenuItem calls, and the second confirms what the first one stored. The save item deserves the same treatment, so I gray it again and expect MF_ENABLED. An implementation that returned MF_GRAYED and forgot to store the new state passes the present line and fails the added one.

The same spot checks an unknown id for EnableMenuItem only. The header documents -1 for CheckMenuItem too when there is no such item, so I add that call with 9999 beside its sibling. It needs no setup, because the menu is already loaded.

For the link between state and choice I extend the existing table instead of writing a separate test. The loop already builds the script, tracks the popup and compares the return value and the script failure, and a second copy of that would only drift. The record gets two more fields, one naming an item to enable and one naming an item to gray before the popup is shown. Both default to 0, which means no change, so the existing rows stay as they are. None of the command ids used here is 0, so the default cannot be mistaken for a request.

Take the save item as the first example. The present row gives the text "保存" with TPM_RETURNCMD and expects 0 and a failed script. The new row uses the same text and flags, enables ID_CTL_SAVE first, and expects ID_CTL_SAVE back with no script failure. The pair differs only in the state of the item, so a failure in just one of them points straight at how the state is read.

The second example runs the other way. The text "打开(O)" names an item that is enabled in the loaded menu. With ID_CTL_OPEN grayed beforehand, the row expects 0 and a failed script. A third row grays the same item but chooses "缩小", and expects ID_CTL_ZOOM_OUT. Without that row, code that refused every choice once anything had been grayed would look correct.

The loop applies the changes right before tracking and also checks the state each one returns. Enabling must report MF_GRAYED and graying must report MF_ENABLED, so a row that asks for a change that is already in force fails loudly instead of testing nothing. I keep the submenu in a local pointer and assert that it is not null, because the loop now uses it up to three times. The menu object belongs to the loop body and is loaded on every pass, so a grayed item should not carry over into the next row.

Menus built in code need a test of their own, since the table assumes the resource. I build a popup with one item, a separator and a submenu of two colours, using the CMenu members. The item text is "&Copy\tCtrl+C" and the script says "Copy". The header states that the "&" mark and whatever follows a tab do not count, so this pins the rule down with a text that the test itself spells out. The test also checks the count of 3, the ids 10, 0 and UINT(-1), and that GetSubMenu leads back to the same handle.

Ownership needs care there. The submenu starts out in its own CMenu, and a CMenu destroys the menu it holds. Once the submenu is appended, the parent destroys it as well, so I call Detach and pass the resulting handle to AppendMenu. Leaving the submenu attached would give one menu two owners and make the teardown depend on the order of the destructors.

That test also puts two lines into one script, "Copy" and then "蓝色", and tracks the menu twice. The results should be 10 and then 12, with one script line remaining after the first popup and none after the second. Each pass of the table installs only a single line, so it cannot show that a popup leaves a later menu line alone. I also expect two log entries of kind "menu", both marked as answered by the script. I leave the number of buttons in those entries unchecked, because this test is about the choices and not about how the log lists a submenu.

The last test covers the lifetime of the CMenu object. The present destruction test goes through DestroyMenu on raw handles and never lets a CMenu that holds a menu go out of scope. The new one creates a menu in an inner scope, detaches it, and expects the raw handle to still report one item after the object is gone. It then attaches the same handle to a second object in another scope and expects a count of -1 afterwards. That is the sign of a destroyed menu that the existing test already uses for the submenu. Using one handle for both halves shows that Detach made the difference.

I leave some points alone on purpose. I do not pin down what TrackPopupMenu returns when a menu is dismissed without TPM_RETURNCMD, nor whether a submenu's own title can be chosen, because the header settles neither clearly and a test should not decide it by accident. The opening comment describes the tests one by one, so it has to mention the state changes and the two new tests.

@@ -2,9 +2,11 @@
  * Checks CMenu built from the IDR_CTL_MENU resource, and popup menus answered by a user script.
  * The first test reads item ids, looks up a submenu item by command, and reads the previous states
  * that CheckMenuItem and EnableMenuItem return. The second installs a one-line UserScript per
- * case, tracks the popup, and checks the return value, script failure, any WM_COMMAND posted to
- * the owner and the InteractionLog entry. The third shows that destroying a menu also destroys its
- * submenus and drops their CMenu objects.
+ * case, enables or grays an item first where the case says so, tracks the popup, and checks the
+ * return value, script failure, any WM_COMMAND posted to the owner and the InteractionLog entry.
+ * The third shows that destroying a menu also destroys its submenus and drops their CMenu objects.
+ * The fourth builds a menu in code and answers it twice from one script. The fifth shows that a
+ * CMenu destroys the menu it holds, but not one it has detached.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
     EXPECT_EQ(file->CheckMenuItem(ID_CTL_ZOOM_IN, MF_UNCHECKED), UINT(MF_CHECKED));
     EXPECT_EQ(file->CheckMenuItem(ID_CTL_ZOOM_IN, MF_CHECKED), UINT(MF_UNCHECKED));
     EXPECT_EQ(file->EnableMenuItem(ID_CTL_SAVE, MF_ENABLED), UINT(MF_GRAYED));
+    // Graying it again returns the state that the call above stored.
+    EXPECT_EQ(file->EnableMenuItem(ID_CTL_SAVE, MF_GRAYED), UINT(MF_ENABLED));
     // An id the menu lacks gives UINT(-1).
+    EXPECT_EQ(file->CheckMenuItem(9999, MF_CHECKED), UINT(-1));
     EXPECT_EQ(file->EnableMenuItem(9999, MF_ENABLED), UINT(-1));
     EXPECT_FALSE(CMenu().LoadMenu(9999));
 }
@@ -57,6 +62,9 @@
         BOOL result;
         bool failed;
         bool posted;
+        // Items whose state is changed before the menu is shown; 0 changes none.
+        UINT enabledFirst = 0;
+        UINT grayedFirst = 0;
     };
     // Without TPM_RETURNCMD, the chosen command is posted to the owner as WM_COMMAND and the call
     // returns TRUE. A grayed or missing item fails the script and returns 0. A line of another
@@ -68,6 +76,10 @@
         {"a grayed item", true, "保存", TPM_RETURNCMD, 0, true, false},
         {"no such item", true, "关闭", TPM_RETURNCMD, 0, true, false},
         {"a line for something else dismisses it", false, "", TPM_RETURNCMD, 0, false, false},
+        // The state at the time the menu is shown counts, not the one the resource gave.
+        {"the grayed item once enabled", true, "保存", TPM_RETURNCMD, ID_CTL_SAVE, false, false, ID_CTL_SAVE, 0},
+        {"an item grayed after loading", true, "打开(O)", TPM_RETURNCMD, 0, true, false, 0, ID_CTL_OPEN},
+        {"another item than the one grayed", true, "缩小", TPM_RETURNCMD, ID_CTL_ZOOM_OUT, false, false, 0, ID_CTL_OPEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +93,15 @@
         action.text = c.text;
         script.Add(action);
         qelt::ScopedUserScript installed(script);
-        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(c.flags, 10, 10, &owner), c.result);
+        CMenu* popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
+        if (c.enabledFirst != 0) {
+            EXPECT_EQ(popup->EnableMenuItem(c.enabledFirst, MF_ENABLED), UINT(MF_GRAYED));
+        }
+        if (c.grayedFirst != 0) {
+            EXPECT_EQ(popup->EnableMenuItem(c.grayedFirst, MF_GRAYED), UINT(MF_ENABLED));
+        }
+        EXPECT_EQ(popup->TrackPopupMenu(c.flags, 10, 10, &owner), c.result);
         EXPECT_EQ(script.Failed(), c.failed) << script.Error();
         // A menu line is consumed even when it fails; the Close line stays for whatever reads the
         // script next.
@@ -121,4 +141,65 @@
     EXPECT_EQ(CMenu::FromHandle(sub), nullptr);
 }
 
+// Each popup takes one line of the script and leaves the next line for the next popup.
+TEST(MenuTest, AMenuBuiltInCodeIsAnsweredLikeALoadedOne) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    CMenu colours;
+    ASSERT_TRUE(colours.CreatePopupMenu());
+    ASSERT_TRUE(colours.AppendMenu(MF_STRING, 11, "红色"));
+    ASSERT_TRUE(colours.AppendMenu(MF_STRING, 12, "蓝色"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, "&Copy\tCtrl+C"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    // The menu destroys its submenu, so the object that made the submenu has to let go of it.
+    HMENU sub = colours.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "颜色"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "the separator";
+    EXPECT_EQ(menu.GetMenuItemID(2), UINT(-1)) << "a submenu";
+    ASSERT_NE(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(2)->m_hMenu, sub);
+
+    qelt::InteractionLog::Instance().Clear();
+    qelt::UserScript script;
+    for (const char* text : {"Copy", "蓝色"}) {
+        qelt::UserAction action;
+        action.kind = qelt::UserAction::Kind::Menu;
+        action.text = text;
+        script.Add(action);
+    }
+    qelt::ScopedUserScript installed(script);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 10);
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 12);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_FALSE(script.Failed()) << script.Error();
+    ASSERT_EQ(qelt::InteractionLog::Instance().Entries().size(), 2u);
+    for (const qelt::InteractionEntry& entry : qelt::InteractionLog::Instance().Entries()) {
+        EXPECT_EQ(entry.kind, "menu");
+        EXPECT_TRUE(entry.byScript);
+    }
+    owner.DestroyWindow();
+}
+
+TEST(MenuTest, AMenuObjectDestroysTheMenuItHoldsUnlessDetached) {
+    HMENU handle = nullptr;
+    {
+        CMenu maker;
+        ASSERT_TRUE(maker.CreatePopupMenu());
+        ASSERT_TRUE(maker.AppendMenu(MF_STRING, 7, "七"));
+        handle = maker.Detach();
+    }
+    EXPECT_EQ(::GetMenuItemCount(handle), 1) << "detached, so it outlives its object";
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(handle));
+        EXPECT_EQ(holder.GetMenuItemCount(), 1u);
+    }
+    EXPECT_EQ(::GetMenuItemCount(handle), -1) << "destroyed with the object that held it";
+}
+
 }  // namespace
